The rule mask code repeats itself. The interleaved row and column patterns are two copies of the same loop on different axes. Two patterns work out the corners of a square by hand, and the staircase walks its squares diagonally with a double loop condition. Generating a mask and dropping a rule picture both spell out the same steps for discarding the old mask image. Please have each of these written once and make the staircase loop easier to read. Every generated mask, its sequence of random numbers and the state left behind must stay exactly as they are today.

The clearest repetition is between `interleaved_rows` and `interleaved_columns`. Both step a counter by two, take a level from `level_at`, and write that level to the line at the counter and to its mirror line at the far end. The only differences are which dimension is counted and whether the line is a row or a column. The row version already goes through `fill_row`, while the column version spells out four coordinates for `draw_rule_mask_line` twice, so the two functions do not even look like the twins that their comment says they are.

I replace the pair with one function, `interleaved_lines`, which takes the number of lines, their length and the function that fills one line. A new `fill_column` mirrors `fill_row`, with the same parameter order of position, length and level, so either can be passed. Pattern 0 then calls it with `height`, `width` and `fill_row`, and pattern 1 with `width`, `height` and `fill_column`. The first argument is the count and the second the length, which is the one thing to get right at these two calls, because swapping them would still compile.

A plain function pointer is enough here. A template or a `std::function` would also work, but neither helper captures anything, and the call happens once per line rather than once per pixel. A flag for the axis would put a branch inside the loop and hide the fact that the two patterns differ only in how a line is filled.

Take an 800x600 game and assume that `level_at` scales as `position * 255 / size` with integer division. In pattern 0 at counter 300, the present loop gives level 127 to rows 300 and 299. The new loop has `lines` equal to 600 and `i` equal to 300, so it fills the same two rows with 127. In pattern 1 at counter 200, columns 200 and 599 get level 63, both under the present lines and under the new ones.

An odd size is the case where the order of the two fills matters. With five rows, the mirror of an even row is also even, so rows 0 and 4 are each written twice, first with level 0 and at counter 4 with level 204. Row 2 gets 102, and rows 1 and 3 are not written at all, so they keep the zero of a new soft image. The new loop runs the same counters and fills the near line before the mirror line, so the result is identical. The old comment speaks of even and odd rows, which fits only an even size, so I word the new one by counting from each end.

Squares are the second repetition. `random_squares` and `staircase` both call `fill_rule_mask_rect` with a corner and that same corner plus the side on each axis. I add `fill_square`, which takes the corner, the side and the level, and both patterns use it. In `random_squares` the level is still an argument evaluated once per square, and the loops keep their order, so the same random numbers land on the same squares. That matters because the sequence is shared: one extra or missing draw would change this mask and probably every random mask made after it.

The staircase loop is harder to read than its picture. It goes through diagonals `i`, and within each one through `j`, bounded by both `square_rows` and `i`, and then recovers the column as `i - j`. The set of squares is simply every row below `square_rows` combined with every column for which row plus column is less than `steps`. I loop over exactly that, and the level becomes `level_at(row + column, steps)`, because the diagonal index is the sum of the two.

This does change the order in which the squares are filled, row by row instead of diagonal by diagonal. It is safe because each square is visited once, the squares do not overlap, and this pattern draws no random numbers. Taking 40 pixels as the side, a 120x90 game gives 5 steps and 2 rows of squares. The present loop fills one square on the first diagonal and two on each of the other four, nine in total. The new loop fills five in the first row and four in the second, the same nine. The square at (80, 40) is on diagonal 3 either way and takes level 153.

Some of those squares lie past the right edge: in the 120x90 example the first row reaches x = 160. The present loop asks for the same squares, and the fill helper clips to the mask, so I leave the bound alone. Stopping at the width would save a few calls that draw nothing, but it would add a second condition to the loop that I am trying to simplify.

The third repetition is in the state handling. `generate_rule_mask` and `drop_rule_mask_picture` both release the mask image and then clear `mask_graph_from_image`. The two steps belong together: once the image is gone, a graph restoration must not believe that it can remake the graph from it. I put them into `drop_mask_image` and call it from both, leaving the graph itself alone as both do now.

`load_rule_mask_picture` also releases the image, but without clearing the flag. I use the helper there too, so that the image is deleted in one place. The function ends with `replace_mask_graph`, which sets the flag from whether a new graph was made, so the value left at the end does not depend on the earlier clearing. I considered a helper that takes the new image and swaps it in, but then the new picture would be loaded while the old one was still held, which raises the peak of picture memory for no benefit.

The functions that the rest of the program calls keep their names and signatures, so nothing outside has to change. A test should pin the bytes of patterns 0 and 1 at a size with unequal dimensions, which would expose a swapped count and length, and at an odd size as well. It should also check the staircase at a height that is not a multiple of the square, and the square patterns after a fixed random seed. For the state, it is worth checking that `mask_graph_from_image` is false after generating a mask or dropping the picture, and that a missing rule picture leaves it false too.

@@ -26,23 +26,28 @@
   transition.mask_graph_from_image = transition.mask_graph != -1;
 }
 
+// Deletes the mask image. The mask graph stays, but nothing is left to remake
+// it from.
+void drop_mask_image() {
+  release_soft_image(g_transition.mask_image);
+  g_transition.mask_graph_from_image = false;
+}
+
 void fill_row(int y, int width, uint8_t level) { draw_rule_mask_line(0, y, width, y, level); }
 
-// Even rows brighten downwards, odd rows upwards: two interleaved wipes
-// towards each other. Mask 1 is the same on columns.
-void interleaved_rows(int width, int height) {
-  for (int y = 0; y < height; y += 2) {
-    const uint8_t level = level_at(y, height);
-    fill_row(y, width, level);
-    fill_row(height - 1 - y, width, level);
-  }
-}
+void fill_column(int x, int height, uint8_t level) { draw_rule_mask_line(x, 0, x, height, level); }
 
-void interleaved_columns(int width, int height) {
-  for (int x = 0; x < width; x += 2) {
-    const uint8_t level = level_at(x, width);
-    draw_rule_mask_line(x, 0, x, height, level);
-    draw_rule_mask_line(width - 1 - x, 0, width - 1 - x, height, level);
+void fill_square(int x, int y, int side, uint8_t level) { fill_rule_mask_rect(x, y, x + side, y + side, level); }
+
+// Every other line counted from the first brightens towards the last, every
+// other line counted from the last towards the first: two interleaved wipes
+// towards each other. Mask 0 does this on rows (fill_row), mask 1 on columns
+// (fill_column); length is the length of one line.
+void interleaved_lines(int lines, int length, void (*fill_line)(int position, int length, uint8_t level)) {
+  for (int i = 0; i < lines; i += 2) {
+    const uint8_t level = level_at(i, lines);
+    fill_line(i, length, level);
+    fill_line(lines - 1 - i, length, level);
   }
 }
 
@@ -55,7 +60,7 @@
 
 void random_squares(int width, int height, int side) {
   for (int y = 0; y < height; y += side) {
-    for (int x = 0; x < width; x += side) fill_rule_mask_rect(x, y, x + side, y + side, random_level());
+    for (int x = 0; x < width; x += side) fill_square(x, y, side, random_level());
   }
 }
 
@@ -77,12 +82,10 @@
 void staircase(int width, int height) {
   const int steps = (width + height) / STAIRCASE_SQUARE;
   const int square_rows = height / STAIRCASE_SQUARE;
-  for (int i = 0; i < steps; ++i) {
-    const uint8_t level = level_at(i, steps);
-    for (int j = 0; j < square_rows && j <= i; ++j) {
-      const int x = (i - j) * STAIRCASE_SQUARE;
-      const int y = j * STAIRCASE_SQUARE;
-      fill_rule_mask_rect(x, y, x + STAIRCASE_SQUARE, y + STAIRCASE_SQUARE, level);
+  for (int row = 0; row < square_rows; ++row) {
+    for (int column = 0; row + column < steps; ++column) {
+      const uint8_t level = level_at(row + column, steps);
+      fill_square(column * STAIRCASE_SQUARE, row * STAIRCASE_SQUARE, STAIRCASE_SQUARE, level);
     }
   }
 }
@@ -96,8 +99,8 @@
 
 void fill_pattern(int m, int width, int height) {
   switch (m) {
-    case 0: interleaved_rows(width, height); break;
-    case 1: interleaved_columns(width, height); break;
+    case 0: interleaved_lines(height, width, fill_row); break;
+    case 1: interleaved_lines(width, height, fill_column); break;
     case 2: random_pixels(width, height); break;
     case 3: random_squares(width, height, 4); break;
     case 4: random_squares(width, height, 16); break;
@@ -127,8 +130,7 @@
 void generate_rule_mask(int m) {
   const int width = g_system.game_width;
   const int height = g_system.game_height;
-  release_soft_image(g_transition.mask_image);
-  g_transition.mask_graph_from_image = false;
+  drop_mask_image();
   const int mask = kit::MakePAL8ColorSoftImage(width, height);
   g_transition.mask_image = mask;
   if (mask == -1) return;
@@ -139,7 +141,7 @@
 
 void load_rule_mask_picture(const std::string& name) {
   g_strings.rule_picture_name = name;
-  release_soft_image(g_transition.mask_image);
+  drop_mask_image();
   g_transition.mask_image = load_picture_uncached(name);
   if (g_transition.mask_image == -1) report_missing_picture(name);
   report_rule_picture_too_small(name);
@@ -148,8 +150,7 @@
 
 void drop_rule_mask_picture() {
   g_strings.rule_picture_name.clear();
-  release_soft_image(g_transition.mask_image);
-  g_transition.mask_graph_from_image = false;
+  drop_mask_image();
 }
 
 void restore_rule_mask_graph() {
